The action timing tests say nothing about pausing. A paused node is supposed to hold its actions still, and after the resume they should go on as if the paused frames had not happened. A mistake there would show as a jump in position or a lost time zero, so it belongs with the other timing rules. Please cover three situations: a move paused before its first step, a sequence paused in the middle of its first move, and a speed action whose speed is changed while its node is paused. The engine's behaviour stays as it is.

The opening comment lists what these tests cover: time zero, left-over time, parallel and repeated runs, and speed. Pauses are not on that list, although `Node::pause` and `Node::resume` act directly on action timing. The `ActionManager` header states that actions of a paused target do not step. That rule has consequences for time zero, for left-over time and for speed, and this is the natural place to pin them down.

The first consequence concerns time zero. `ActionInterval` treats its first step after the start as time zero and adds dt only on later steps. If a node is paused right after `runAction`, no step should reach the move, so time zero should still be due when the node resumes. With a one-second move of 100 points and frames of 0.25, the paused node stays at 0 through two frames. It is still at 0 on the first frame after the resume, and it reaches 25 on the next one. An implementation that used up the first step during the pause would already show 25 on the first resumed frame.

A node that stands still proves little if the frames themselves do nothing. I therefore start the same move on a second node and leave that node running. It reads 25 after the two frames and 50 after the third, while the paused node reads 0 both times. This also checks that pausing one node does not hold back a sibling in the same scene.

The second consequence concerns a sequence that is stopped partway. I use two half-second moves with a call-back between them, and frames of 0.375. After time zero and one further frame, the node is at (37.5, 0). Three paused frames of a full second each must leave it there with the call-back not yet run. If paused time leaked in, even one of those frames would be long enough to finish the whole sequence, so a failure would be obvious. After the resume, one more frame of 0.375 brings the elapsed time to 0.75. The first move ends, the call-back runs once, and the second move receives the 0.25 left over, which puts the node at (50, 25).

The third consequence concerns `Speed`, because `setSpeed` can be called at any moment, including during a pause. The new speed should scale only the dt of frames that actually step. The move is at 25 when the node pauses, and the speed then changes from 1 to 2. A paused frame of one second must leave the position at 25. The first resumed frame of 0.25 counts as 0.5, so the position becomes 75. One more frame carries the move past its end, where it stops at 100 and the action is finished.

I considered reading `getElapsed` on the actions instead of looking at positions. That would tie the checks to the internal clock of one class, and `Speed` is not an `ActionInterval`, so it has no such getter. Positions and call counts are what a game sees. They also fail clearly if an action steps during a pause or makes up the missed time afterwards.

Exact comparison stays safe because I use only the frame times 0.25, 0.375 and 1, which the opening comment already names as exact in binary. The resulting progress values and positions are exact as well, so `EXPECT_EQ` needs no tolerance. That comment does need pauses added to its list of subjects, since it would otherwise be incomplete.

I always start the action before pausing the node. Whether an action that is started on an already paused node waits too depends on what `runAction` passes to the manager, and that is a separate question which would have to be checked first. I also leave out timers, which `pause` stops as well, because the cases here are about actions. Nothing in the engine has to change, since the expected values follow from the documented rules.

@@ -1,4 +1,4 @@
-// When actions step: time zero, left-over time, parallel and repeated runs, speed.
+// When actions step: time zero, left-over time, parallel and repeated runs, speed, pauses.
 // The frame times used (0.25, 0.375, 0.5, 1) are exact in binary, so positions are exact too.
 #include <engine/Actions.h>
 
@@ -38,6 +38,23 @@
     EXPECT_EQ(other->getPositionX(), 0);
     frame(0.25f);
     EXPECT_EQ(other->getPositionX(), 25);
+}
+
+TEST_F(ActionTiming, ActionPausedBeforeItsFirstStepGetsItsTimeZeroAfterTheResume) {
+    Node* paused = addNode();
+    Node* other = addNode();
+    for (Node* node : {paused, other}) node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    paused->pause();
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(paused->getPositionX(), 0);
+    EXPECT_EQ(other->getPositionX(), 25) << "a node that is not paused goes on";
+    paused->resume();
+    frame(0.25f);  // time zero of the paused node's move
+    EXPECT_EQ(paused->getPositionX(), 0);
+    EXPECT_EQ(other->getPositionX(), 50);
+    frame(0.25f);
+    EXPECT_EQ(paused->getPositionX(), 25);
 }
 
 TEST_F(ActionTiming, SequenceRunsALeadingInstantOnItsFirstStepAndPassesLeftOverTime) {
@@ -64,6 +81,25 @@
     frame(0.375f);  // 1.125
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, PausedSequenceGoesOnWhereItStopped) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(50, 0)), CallFunc::create([&calls] { ++calls; }),
+                                      MoveBy::create(0.5f, Vec2(0, 50))}));
+    frame(0.375f);  // time 0
+    frame(0.375f);  // 0.375
+    node->pause();
+    for (int i = 1; i <= 3; ++i) {
+        frame(1.0f);
+        EXPECT_EQ(node->getPosition(), Vec2(37.5f, 0)) << "after paused frame " << i;
+        EXPECT_EQ(calls, 0) << "after paused frame " << i;
+    }
+    node->resume();
+    frame(0.375f);  // 0.75: the second move gets the 0.25 left over, as without the pause
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 25));
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestMember) {
@@ -158,6 +194,24 @@
     frame(0.25f);
     EXPECT_EQ(node->getPositionX(), 100) << "the move stops at its end";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "speed ends with its inner action";
+}
+
+TEST_F(ActionTiming, SpeedSetDuringAPauseCountsFromTheResume) {
+    Node* node = addNode();
+    Speed* speed = Speed::create(MoveBy::create(1.0f, Vec2(100, 0)), 1.0f);
+    node->runAction(speed);
+    frame(0.25f);  // time zero
+    frame(0.25f);
+    node->pause();
+    speed->setSpeed(2.0f);
+    frame(1.0f);
+    EXPECT_EQ(node->getPositionX(), 25);
+    node->resume();
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 75);
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, ZeroDurationIntervalCompletesOnItsFirstStep) {
